The accounts store tests fail badly. Checks that expect a lookup to find a player read the id straight from an optional result. When the lookup finds nothing, that is undefined behaviour instead of a test failure naming the missing record. When a binding or the command's commit fails, the test reports only a false value, although the store has logged the cause. Make these failures readable: say which record was expected and what was found, point out an expected record that was never saved, and show the store's log for failed writes. Also check that the committed binding reaches the right player.

The positive lookup checks in these tests all have the shape `EXPECT_EQ(accounts.BoundTo("alice")->ID, alice.ID)`. `BoundTo`, `BoundByNick`, `FindUnbound` and `UserByNick` return `std::optional<Player>`, and an empty optional is their documented answer both when nothing matches and when the statement failed. Applying `->` to an empty optional is undefined behaviour. The most likely regression, a lookup that stops finding its record, is therefore the one these checks handle worst: the process may abort and take the remaining tests with it, or the comparison may read a meaningless number.

The writes have a milder form of the same problem. `ASSERT_TRUE(accounts.Bind("alice", alice.ID))` and `ASSERT_TRUE(db->EndCommand())` are safe, but on failure they say only that a bool was false. The store reports the cause of a failed statement to its console log, and the fixture captures that log in the `log` stream. The explanation is already in memory when the assertion fires, so streaming `log.str()` into the assertion is enough. The log also holds routine lines written since the store was opened, but gtest evaluates the streamed text only on failure, so a passing run prints nothing extra.

For the lookups I want one small predicate, `IsRecord`, that takes the optional result and the expected `Player` and returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on a named local before each dereference. That is safe, but it turns each one-line check into three lines, and it stops the test at the first missing record when the later checks would still be informative. Another alternative is to map an empty result to id 0 and keep `EXPECT_EQ`. That is worse, because a `Player` whose insert failed also has ID 0, so a missing result would compare equal to an unsaved record and the check would pass.

That ID 0 case deserves its own message. `User` returns a record with ID 0 when its insert failed, and `Update` returns nothing, so a failed save of `bound` would otherwise surface only later as a puzzling mismatch. `IsRecord` looks at `want.ID` first and says that the expected record was never saved. It then handles the empty result, and only after that does it compare the ids. With this order `found` is never dereferenced while empty.

Suppose alice has id 1 and bob has id 2. If `BoundTo("alice")` returns nothing, the present line dereferences an empty optional and its outcome is undefined. With `IsRecord` the check fails with "found no record, expected id 1 (alice)" and the test carries on. If the lookup returns bob instead, the present line shows 2 against 1 without saying whose ids they are, while the new message reads "found id 2 (bob), expected id 1 (alice)". In the preference test both records have the nick "bob", so there the ids in the message tell `old` and `bound` apart.

The command test counts rows before and after `EndCommand`, so it shows that one row arrives but not that the row leads to alice. If her insert had failed, the count alone might not reveal it. Checking `BoundTo("alice")` with `IsRecord` after the commit closes that gap. It follows from what `Bind` and `BoundTo` promise, and the first test already expects the same answer outside a command.

The existing expectations otherwise keep their meaning: the same lookups are compared with the same records, and the checks for an absent record stay as they are, since testing an optional for emptiness is already safe. The signature of `IsRecord` names `std::optional`, so the file should include `<optional>` itself. The gtest names need the leading `::`, because inside `bix::store` a plain `testing` resolves to `bix::testing`, the namespace `StoreTest` comes from.

@@ -3,6 +3,8 @@
 #include "bix/store/accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/store_fixture.h"
 
@@ -11,28 +13,47 @@
 
 using testing::StoreTest;
 
+// Success when the lookup's result `found` is the record `want`; otherwise the
+// failure tells what was found instead. A `want` with ID 0 was never saved.
+::testing::AssertionResult IsRecord(const std::optional<Player>& found, const Player& want) {
+  if (want.ID == 0) {
+    return ::testing::AssertionFailure()
+           << "the expected record (" << want.Nick << ") was never saved";
+  }
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "found no record, expected id " << want.ID << " (" << want.Nick << ")";
+  }
+  if (found->ID != want.ID) {
+    return ::testing::AssertionFailure()
+           << "found id " << found->ID << " (" << found->Nick << "), expected id " << want.ID
+           << " (" << want.Nick << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StoreTest, AnAccountReachesOnlyItsLiveRecord) {
   Accounts accounts(*db);
   Player alice = db->User("alice", "shared.host");
   Player bob = db->User("bob", "other.host");
-  ASSERT_TRUE(accounts.Bind("alice", alice.ID));
-  EXPECT_EQ(accounts.BoundTo("alice")->ID, alice.ID);
+  ASSERT_TRUE(accounts.Bind("alice", alice.ID)) << log.str();
+  EXPECT_TRUE(IsRecord(accounts.BoundTo("alice"), alice));
   EXPECT_FALSE(accounts.BoundTo("Alice")) << "the caller folds names";
-  EXPECT_EQ(accounts.BoundByNick("alice")->ID, alice.ID);
+  EXPECT_TRUE(IsRecord(accounts.BoundByNick("alice"), alice));
   EXPECT_FALSE(accounts.BoundByNick("bob"));
   EXPECT_TRUE(accounts.IsBound(alice.ID));
   EXPECT_FALSE(accounts.IsBound(bob.ID));
   // Without an account, neither her nick nor her host finds her record.
   EXPECT_FALSE(accounts.FindUnbound("alice", "shared.host"));
   EXPECT_FALSE(accounts.FindUnboundByNick("alice"));
-  EXPECT_EQ(accounts.FindUnbound("carol", "other.host")->ID, bob.ID);
+  EXPECT_TRUE(IsRecord(accounts.FindUnbound("carol", "other.host"), bob));
 
   // Her record gone: the account finds nothing, and binding it again moves it.
   Sql("UPDATE players SET deleted_at = '2026-01-01' WHERE id = " + std::to_string(alice.ID));
   EXPECT_FALSE(accounts.BoundTo("alice"));
   EXPECT_FALSE(accounts.BoundByNick("alice"));
-  ASSERT_TRUE(accounts.Bind("alice", bob.ID));
-  EXPECT_EQ(accounts.BoundTo("alice")->ID, bob.ID);
+  ASSERT_TRUE(accounts.Bind("alice", bob.ID)) << log.str();
+  EXPECT_TRUE(IsRecord(accounts.BoundTo("alice"), bob));
   EXPECT_EQ(SqlOne("SELECT count(*) FROM accounts"), "1");
   EXPECT_FALSE(accounts.IsBound(alice.ID));
 }
@@ -41,9 +62,10 @@
   Accounts accounts(*db);
   Player alice = db->User("alice", "a.host");
   db->BeginCommand();
-  ASSERT_TRUE(accounts.Bind("alice", alice.ID));
+  ASSERT_TRUE(accounts.Bind("alice", alice.ID)) << log.str();
   EXPECT_EQ(SqlOne("SELECT count(*) FROM accounts"), "0") << "not committed yet";
-  ASSERT_TRUE(db->EndCommand());
+  ASSERT_TRUE(db->EndCommand()) << log.str();
+  EXPECT_TRUE(IsRecord(accounts.BoundTo("alice"), alice));
   EXPECT_EQ(SqlOne("SELECT count(*) FROM accounts"), "1");
 }
 
@@ -53,10 +75,10 @@
   Player bound;
   bound.Nick = "bob";
   db->Update(bound);
-  ASSERT_TRUE(accounts.Bind("bob", bound.ID));
-  EXPECT_EQ(db->UserByNick("bob")->ID, old.ID);  // as always, lowest id
+  ASSERT_TRUE(accounts.Bind("bob", bound.ID)) << log.str();
+  EXPECT_TRUE(IsRecord(db->UserByNick("bob"), old));  // as always, lowest id
   db->PreferBoundRecords(true);
-  EXPECT_EQ(db->UserByNick("bob")->ID, bound.ID);
+  EXPECT_TRUE(IsRecord(db->UserByNick("bob"), bound));
   EXPECT_EQ(db->UserByNick("nobody"), std::nullopt);
 }
 
